The hostile-tree report test says that no directory name is lost on the way to the pages, but it would not notice most losses. When several directories share a name, one drawn name satisfies the check for all of them. A tree without a list of expected names has no name checked on its pages, and neither does the tree that is scanned while it changes. The test should fail when any scanned directory's name is missing from the pages or out of listing order, and it should say which name. Directories that share a name need a case of their own.

`Texts` collects the text items of all pages into a `QSet<QString>`. The first test then asks only whether that set contains each of the names that the tree's maker lists in `hostile.DirNames`. A set forgets two things that matter in a listing: how often a text is drawn and where it stands. The comment above the check promises "none lost", and the code does not keep that promise.

Take a small tree with `p0/same` and `p1/same` below its root. The listing has five lines: the root, `p0`, `same`, `p1`, `same`. Suppose the layout drops the last one. The set still holds `same` because of the third line, so `texts.contains` answers true even if `DirNames` lists that name. `laidOut.Lines` is probably counted as the report hands its lines out, not from the finished pages, so it would still say five.

There are two wider gaps. `DirNames` is filled only where a case is about names, so for any other hostile tree the loop runs zero times and nothing on the pages is compared with the directories. The test that scans under a `DirectoryChurner` compares `laidOut.Lines` with `TotalSubdirCount` and exports to PDF, but it never looks at what the pages say.

The scanned tree already provides the right expectation. `NextEntry` with `SkipChildren` false walks it in pre-order, which is the order in which the report prints its detail lines. `ListedNames` turns that walk into a list of names, decoded with `QFile::decodeName` as the existing check does it. `Texts` becomes a `QStringList` in drawing order, which keeps repetitions. `FirstLineNotDrawn` then looks for the names as a subsequence of the texts, and each text it uses up cannot serve a second name.

I prefer a subsequence to a plain equality of the two lists because the pages also carry the caption, the figures and the summary, and the check should not depend on how those are worded or how the labels of a band are ordered. Counting each name in a hash would catch the lost `same`, but it would accept lines drawn in the wrong order. The subsequence covers both with one forward pass. `std::find` always continues from the last match, so when all names are present the cost is linear in the number of texts, which matters for trees with tens of thousands of directories.

In the example, the new search matches the root, `p0`, the first `same` and `p1`, and then reaches the end of the texts while it looks for the fifth name. It returns `no text left for line 5 of 5: same`, and `QVERIFY2` prints that. With all five lines drawn it returns an empty string and the test goes on.

The wording "no text left" is deliberate. In a chain of directories that all have the same name, losing a line in the middle shows up only when the texts run out, so the reported line number is where the search fails and not necessarily the line that was lost. The name and the total are still enough to start from. A figures text that happened to equal a directory name could in theory stand in for a lost line, but figures are counts and sizes, so I accept that. The name goes in as the last `arg`, so a percent sign in a hostile name cannot disturb the other placeholders.

The check against `DirNames` stays. It is independent of the scan: the new comparison takes its names from the scanned tree, so a name that the scan itself mangled would agree with the page and pass. The maker's names still catch that case. I build its `QSet` from the list of drawn texts, so the lookups stay cheap and the loop needs no change.

The churned tree gets the same comparison. Its contents cannot be known in advance, but by the time it is laid out the churner is, as far as I know, out of scope, and the layout reads the scanned tree and not the disk. The names from `scanned.Root()` are therefore a stable expectation for both thread counts.

A separate case should pin down the shared name directly. It makes 300 parents that each hold a directory `same`, and it expects that text exactly 300 times on the pages, besides the names in listing order. It then removes one `same` from the collected texts and expects `FirstLineNotDrawn` to object. That last step tests the check itself: the set would still have contained `same` after the removal, so the old question could not have told the two situations apart.

@@ -1,5 +1,6 @@
-// The report of each hostile tree: every directory gets its line, the pass completes, and the
-// pages export to a PDF with one page for each page laid out.
+// The report of each hostile tree: every directory gets its line, the names reach the pages in
+// listing order, the pass completes, and the pages export to a PDF with one page for each page
+// laid out.
 #include "CollectingPageSink.h"
 #include "DirTree.h"
 #include "DirectoryChurner.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,15 +49,41 @@
     return out;
 }
 
-QSet<QString> Texts(const PageList& pages) {
-    QSet<QString> texts;
+// Every text of the pages in drawing order, as often as it is drawn.
+QStringList Texts(const PageList& pages) {
+    QStringList texts;
     for (const auto& page : pages) {
         for (const PageItem& item : page->Items) {
             if (item.ItemKind == PageItem::Kind::Text)
-                texts.insert(item.Text);
+                texts.append(item.Text);
         }
     }
     return texts;
+}
+
+// The names of the tree's directories in listing order, the root's first, as a page shows them.
+QStringList ListedNames(const TDirEntry& root) {
+    QStringList names;
+    for (const TDirEntry* entry = &root; entry != nullptr; entry = NextEntry(*entry, false))
+        names.append(QFile::decodeName(QByteArray::fromStdString(entry->Name)));
+    return names;
+}
+
+// Looks for the names among the texts in the same order; a text serves one name only, so two
+// directories of one name need two texts. Empty when all are found, else where the search failed.
+QString FirstLineNotDrawn(const QStringList& names, const QStringList& texts) {
+    auto from = texts.cbegin();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto found = std::find(from, texts.cend(), names[i]);
+        if (found == texts.cend()) {
+            return QStringLiteral("no text left for line %1 of %2: %3")
+                .arg(i + 1)
+                .arg(names.size())
+                .arg(names[i]);
+        }
+        from = found + 1;
+    }
+    return {};
 }
 
 // Page objects of the PDF; their parent, the page tree, is "/Type /Pages".
@@ -101,12 +131,34 @@
         QCOMPARE(laidOut.Lines, expected.Dirs);
         QVERIFY(!laidOut.Pages.empty());
         // names reach the page as the file system's encoding decodes them, none lost
-        const QSet<QString> texts = Texts(laidOut.Pages);
+        const QStringList drawn = Texts(laidOut.Pages);
+        const QString missing = FirstLineNotDrawn(ListedNames(*scanned.Root()), drawn);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // the maker's own names too, whatever the scan made of them
+        const QSet<QString> texts(drawn.cbegin(), drawn.cend());
         for (const std::string& name : hostile.DirNames)
             QVERIFY2(texts.contains(QFile::decodeName(QByteArray::fromStdString(name))),
                      name.c_str());
         ExpectExportsToPdf(laidOut.Pages);
         scanned.ReleaseTree();
+    }
+
+    // Directories of one name get a line each: none may stand for another.
+    void directoriesOfOneNameAllReachThePages() {
+        constexpr int Parents = 300;
+        FixtureTree fx = FixtureTree::InMemory();
+        for (int i = 0; i < Parents; ++i)
+            fx.Dir("p" + std::to_string(i) + "/same");
+        DirTree scanned;
+        scanned.BuildTree(fx.Path());
+        QVERIFY(scanned.Root() != nullptr);
+        const QStringList names = ListedNames(*scanned.Root());
+        QStringList texts = Texts(LayOut(scanned).Pages);
+        QCOMPARE(texts.count(QStringLiteral("same")), qsizetype(Parents));
+        QCOMPARE(FirstLineNotDrawn(names, texts), QString());
+        // the check itself notices a single lost line
+        QVERIFY(texts.removeOne(QStringLiteral("same")));
+        QVERIFY(!FirstLineNotDrawn(names, texts).isEmpty());
     }
 
     // A tree that changed under its scan is a tree like any other once the scan is over.
@@ -127,6 +179,9 @@
             const LaidOut laidOut = LayOut(scanned);
             QCOMPARE(laidOut.Result, BandedReport::PassResult::Completed);
             QCOMPARE(laidOut.Lines, 1 + TotalSubdirCount(*scanned.Root()));
+            const QString missing =
+                FirstLineNotDrawn(ListedNames(*scanned.Root()), Texts(laidOut.Pages));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             ExpectExportsToPdf(laidOut.Pages);
             scanned.ReleaseTree();
         }
